LineCounter only gives the right line when places are asked for in file order. If a caller asks for a byte before the last one, line_of answers without any sign of trouble, but with the line of the later place. Messages that point back to something just passed need the earlier line.

Make line_of answer correctly for a byte up to a few kilobytes before the last place reached, including across a block boundary and at the file's end. If the byte lies too far back to be known, return 0 rather than a wrong line. The file must still be read only once, front to back.

The loop in line_of runs only while counted_ is less than byte - 1. When the byte asked for lies before what has already been counted, the loop does not run at all, and the answer is built from counters that describe the later place. The header does say that the byte is never before the last one asked for, so this is outside today's contract. Still, the failure is silent: a plausible but wrong line number comes back. Both index_check.cpp and diagnostic.cpp take their line numbers from line_of, and a wrong line in a message is worse than none.

A six-byte file shows it: a, CR, LF, b, LF, c. Asking for byte 6 counts five bytes, finds two line ends and returns 3, which is right. Asking for byte 2 afterwards still returns 3, although the CR there belongs to line 1. With the new branch, the four bytes from byte 2 up to the counted position hold two LFs, and the CR among them is followed by an LF, so it adds nothing. Two counted ends less two, plus one, gives line 1.

Counting again from the start would be the obvious alternative, but the Reader only hands out the next bytes and cannot seek, and the class promises to read the file once. Remembering the position of each line end would work too, but it needs memory that grows with the file and a new member in the header. The bytes just counted are already in block_, so I can count the line ends between the earlier place and the counted position, and take them off line_ends_. That needs no new state, and the counters stay where they are, so a later forward request continues as if the backward one had not happened.

CR needs care, because its line end depends on the next byte. line_ends_among leaves a CR in its last byte to the caller, and line_ends_ likewise leaves out a CR that is the last byte counted, which cr_last_ records. Both ranges finish at the same byte, so they agree about that CR. At the other edge, a lone CR just before the earlier place has its end in line_ends_ but not in the recounted range, so it stays in the result, which is correct because it ends the line before that place. If an LF follows that CR, the LF is inside the range and is subtracted, so the LF itself still falls on the line it ends. No separate CR test is needed in the new branch.

The present fill gets in the way, because it reads each block over the previous one. Right after a refill, an earlier place only a few bytes back would already be lost. This can happen even without counting further, since the check for an LF after a final CR may itself call fill. I therefore reserve kKept bytes, 4096 of them, ahead of the read area, and move the end of the old contents there before each read. The move uses memmove because a short read leaves size_ close to kKept, so source and destination can overlap. It also carries over bytes kept from earlier blocks, so a reader that returns small pieces still leaves a full 4096 bytes of history once that many have been counted.

Instead of keeping at_ relative to the read area, I let both at_ and size_ include the kept part. Uncounted bytes are still [at_, size_), so the counting loop needs no change. It also makes the limit simple: the block holds at_ bytes before the counted position, and a request going back further than at_ gets 0. Near the start of the file, part of the kept area is still zero filler, but a request can never go back more than counted_ bytes, so the filler is never counted.

To take the limit with numbers, suppose the first read fills all 64 KiB, and ten bytes of the next block are counted as well. Then counted_ is 65546 and at_ is 4106. Byte 61441 is exactly 4106 bytes back and gets its true line, while byte 60547 is 5000 back and gets 0. Today both get the line of the later place. Callers already have to expect 0, since it is the documented answer when the file cannot be read as far.

The end of the file needs the same consistency. The old bytes move before the read, so at_ and size_ must be reset before it too; otherwise a read that returns nothing would leave them describing contents that have shifted. With both at kKept, the block is simply empty after its history, and places up to 4096 bytes back still work. Once ended_ is set, fill returns immediately and moves nothing. The reader is still asked for at most kBlock bytes at a time.

Tests should walk a text mixing LF, CR LF and lone CR, and after each forward request ask for several earlier bytes and compare them with a plain count. A reader returning one or a few bytes at a time would exercise the overlapping move, and a CR as the last byte of a block would cover the lookahead refill. I would also pin an earlier request after one past the file's end, the 0 for a place too far back, and a forward request after a backward one. The header's wording is stricter than the new behaviour but still safe to follow, so it can be relaxed separately.

@@ -4,12 +4,17 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vornak {
 namespace {
 
 // What the block needs past its bytes: the 16-byte loads reach up to 17 bytes beyond.
 constexpr std::size_t kLineEndsSlack = 32;
+
+// How many of the bytes before a block stay in memory, right before its own: a place at most this
+// far before the bytes counted can always be answered, even when a new block has just been read.
+constexpr std::size_t kKept = 4096;
 
 // The line ends among the `count` bytes at `part`: each LF, and each CR before a byte other than
 // an LF, the last byte's CR left to the caller. Reads up to 17 bytes past them.
@@ -47,19 +52,37 @@
 }  // namespace
 
 bool LineCounter::fill() {
-  if (block_ == nullptr) block_ = std::make_unique<char[]>(kBlock + kLineEndsSlack);
-  const long got = ended_ ? 0 : read_(block_.get(), kBlock);
+  if (ended_) return false;
+  if (block_ == nullptr) {
+    block_ = std::make_unique<char[]>(kKept + kBlock + kLineEndsSlack);
+    size_ = kKept;
+  }
+  // The last bytes go to the front before the read puts new ones over them. The two places overlap
+  // when the last read was a short one.
+  std::memmove(block_.get(), block_.get() + size_ - kKept, kKept);
+  // Set before the read, so that they hold for the moved bytes even when it gives nothing.
+  at_ = kKept;
+  size_ = kKept;
+  const long got = read_(block_.get() + kKept, kBlock);
   if (got <= 0) {
     ended_ = true;
     return false;
   }
-  at_ = 0;
-  size_ = static_cast<std::size_t>(got);
+  size_ += static_cast<std::size_t>(got);
   return true;
 }
 
+// A byte before the last one asked for is answered too, as long as the block still holds the bytes
+// from it on; 0 when it does not.
 std::uint64_t LineCounter::line_of(std::uint64_t byte) {
   if (byte == 0) return 0;
+  if (byte - 1 < counted_) {
+    // Takes the line ends from that byte on off those counted. Both counts leave out a CR that is
+    // the last byte counted, and a CR right before that byte keeps the line end it was given.
+    const auto back = static_cast<std::size_t>(counted_ - (byte - 1));
+    if (back > at_) return 0;
+    return line_ends_ - line_ends_among(block_.get() + at_ - back, back) + 1;
+  }
   // Counts the bytes before the one asked for, a block's part at a time.
   while (counted_ < byte - 1) {
     if (at_ == size_ && !fill()) return 0;
